The word-list tests judge the committed lists mostly by their raw text and entries, while the game finds and draws words through its loaders' look-ups. A loader that indexed a list wrongly would leave a level unwinnable unnoticed. Please have the tests confirm that the game holds and finds every word of the 28 lists, that start-up accepts them, and that each level's drawable words are exactly its target words.

The level check ends with two comparisons. `distinct.size()` must reach `tables.goal`, and it must equal `target->words.size()`. Both look at `words`, the raw entries of the loader. The game does not draw from `words` directly: `word_list_loader` documents its playable entries as the ones a target is drawn from, and `has_word` as a search in a separate sorted index. Both are built when the text is loaded, so `words` can be right while either one is wrong.

Suppose a loader holds 300 five-letter words but takes its own length to be 4. For a goal of 10, `distinct.size()` is 300, so the present comparisons pass. Yet `playable_count()` is 0, because no entry has exactly four letters, and the level has nothing to draw. With the new comparison the set of playable words is empty while `distinct` holds 300, so the test fails and names the list. For a sound list holding just TIGER and ZEBRA, both sets hold the same two words, `playable_count()` is 2, and the new checks pass.

I compare the playable words as a set and their number separately. The set shows that the draw offers the level's words and no others, and the count shows that none of them is offered twice. Comparing only the count would miss a wrong entry standing in for a right one. This belongs inside the level loop, because only there is the word length of the level known, and the existing goal check then covers the drawable words as well.

The look-up concerns each file rather than each level, so it gets its own case over `word_files::all()`. That case asks the service for each loader by `class_name`, compares `letters()` and `words` with the file, and calls `has_word` for each word. It also expects `word_files::check_all()` to return an empty text, which is the condition for start-up to go on, and a null loader for `global_words_9`, since the lists run from 3 to 8 letters. I do not go through `on_input_letter` to judge words: that handler is private, its verdict arrives 0.3 s later on the bus, and a failure there would not say which list is at fault.

The expected words come from `split`, while the loader uses `word_files::entries`, which is more lenient about separators. The two should agree on the committed files, because the format check ahead of this one probably already holds each entry to plain letters A to Z of its list's length. Duplicates do no harm, since both readings keep them in file order. Failure output needs a limit, so at most four missed words are named per list and the total is still compared with 0. The lists and the game code stay as they are.

@@ -119,6 +119,29 @@
         EXPECT_EQ(bad, 0u);
         EXPECT_EQ(blocked_hits, 0u);
     }
+}
+
+TEST_F(committed_lists, TheGameHoldsAndFindsEveryWordOfEveryFile) {
+    // The game reads the files through its loaders and asks their look-ups, not the raw text.
+    EXPECT_EQ(word_files::check_all(), "");
+    test_support::harness h;
+    auto service = engine::make<mc_submit_word>();
+    h.stage().add_child(service);
+    for (const auto& list : word_files::all()) {
+        SCOPED_TRACE(std::string(list.path));
+        const auto* loader = service->list(list.class_name);
+        ASSERT_TRUE(loader != nullptr);
+        EXPECT_EQ(loader->letters(), list.letters);
+        const auto words = split(word_files::read(list.path).value_or(""));
+        EXPECT_TRUE(loader->words == words)
+            << loader->words.size() << " words held, " << words.size() << " in the file";
+        std::size_t missed = 0;
+        for (const auto& w : words)
+            if (!loader->has_word(w) && ++missed < 5) ADD_FAILURE() << w << " is not found";
+        EXPECT_EQ(missed, 0u);
+    }
+    // The lists stop at 8 letters.
+    EXPECT_EQ(service->list("global_words_9"), nullptr);
 }
 
 TEST_F(committed_lists, EveryLevelDrawsFromAListItsCheckAcceptsWithEnoughWords) {
@@ -146,6 +169,12 @@
             // Enough words for the level's goal, each of the level's length.
             EXPECT_GE(distinct.size(), static_cast<std::size_t>(tables.goal)) << target->path();
             EXPECT_EQ(distinct.size(), target->words.size()) << target->path();
+            // Targets are drawn from the playable entries: those same words, each of them once.
+            std::set<std::string> drawable;
+            for (std::size_t place = 0; place < target->playable_count(); ++place)
+                drawable.insert(target->playable(place));
+            EXPECT_EQ(drawable, distinct) << target->path();
+            EXPECT_EQ(target->playable_count(), distinct.size()) << target->path();
         }
 }
 
